fontgen can ship a broken font without noticing. The loading screen's sheet and description are read back after saving, but only the cell size is compared, so a picture that does not unpack, or another key that comes back wrong, still passes. The level fonts' packed sheets, their descriptions and the levels' font list are written with no such check. fontgen should stop, naming the font or file and the reason, when any of these does not read back with the pixels or keys it was made with. The written files must stay the same.

The check in `programfont` promises more than it does. It saves the sheet and the description to memory files, loads both again, and then sets `good` from two products: `CharSizeX` times the sheet's width, and `CharSizeY` times its height, each divided by 256. Nothing else about the loaded objects is looked at. The width and the height belong to the bitmap record, not to the packed picture, so they can be right while the picture is useless.

That matters because the sheet is packed with `kPack` before it is saved. The bitmap module unpacks lazily, and `zu_bitmap_decrunch` answers -1 and leaves a zero-filled picture when the data cannot be unpacked. The present check never reads a pixel, so it probably never unpacks the picture at all. The first code to find out would be the loading screen, which would then draw blank text.

Take the loading sheet, 224 x 384 pixels, with `CharSizeX` and `CharSizeY` both 16, and suppose that its packed stream is damaged. The present lines compute 16 * 224 / 256 = 14 and 16 * 384 / 256 = 24. These equal `ZU_FONTGEN_GLYPHW` and `ZU_FONTGEN_GLYPHH`, so `good` is true and the program's arrays are written. With the new lines, `zu_bitmap_decrunch` answers -1, or the first inked pixel differs from the drawn one, and the tool stops with "the packed sheet does not read back as it was drawn".

The description has the same gap. If `StartChar` came back as 0 instead of 32, the two cell products would not change and the check would pass, although every character would be looked up 32 cells away from its glyph. Comparing all the keys catches this, because the value texts "0" and "32" differ.

In `run` the situation is worse, since the level fonts have no check at all. The texture is packed and handed to `zu_bitmap_save`, the description goes straight to `zu_field_save`, and one font list is saved for every level. A fault in any of them would only show up in the game.

The natural place for the check is the pair of helpers that already save to a memory file. While that memory file is still installed, its name can simply be loaded again, so no second installation of the bytes is needed. `savedfield` therefore gains a load and a comparison before it returns its bytes. The separate install, load and uninstall sequence in `programfont` then has no purpose and can go.

The bitmap helper needs one more step. The comparison has to be against the picture as drawn, and after `zu_bitmap_crunch` the sheet in hand is already the packed one. If packing itself lost something, comparing the packed sheet with its own saved form would prove nothing. So I move the packing into the helper, which takes a `zu_bitmap_copy` first, and I rename the helper to `packedsheet`, because it now changes the bitmap that it is given. It is local to this file's unnamed namespace, so no other file can depend on the old name.

For pixels I compare the four channels from `zu_bitmap_getpixel` instead of the raw palette indices. The fonts depend on entry 0 being transparent and entry 1 being opaque white, so a palette that loses its alpha ruins a font as surely as wrong indices do. I call `zu_bitmap_decrunch` explicitly on the loaded bitmap because its answer separates a failed unpack from a good one. Relying on the lazy unpacking would hide that answer. A picture that packing left raw is no problem, since the call does nothing to it and answers 0.

For fields, `samekeys` compares the key count, then each name and value in order, and then the nested fields through the same function. Loading takes values as stored, without applying controls, so a healthy file must give back exactly the same texts. Two null nested fields both count zero keys and compare equal. I leave the control texts, ids and colours out, because the readers of a font description work from names and values.

The cell size check stays in `programfont`, with its message. It answers a different question: whether the loading screen's formula gives the 14 x 24 cell. Once the two helpers have returned, the read-back sheet is known to have the drawn sheet's size and the read-back description the same values. The formula can therefore use `sheet` and `d` directly, and both are freed after it. One visible difference follows: a loading font that does not load at all now stops with the helper's message instead of the one about the cell size.

In `run`, the texture goes through `packedsheet` where it was packed before, so `writetexture` still receives it unpacked and first. The bitmap that the `.bpk` callback saves is the same packed one as today. The description and the list each go through `savedfield` before their files are written. The returned bytes are ignored there, which costs a second save in memory, but `writeengine` keeps its callback form. If a sheet fails, its texture cache file has already been written, and the read-back does not cover that file.

Cost is small. A level texture is 512 x 512, so the comparison reads 262144 pixels twice for each of the three fonts, and that is acceptable in a build tool. On failure the loaded and copied objects are freed before `zu_disc::fail` is called, as `programfont` does today.

A test should pin down that a normal run still succeeds and writes the same bytes, since the fonts, the packing method and the save functions are unchanged. Beyond that, it is worth feeding the comparison a bitmap with one changed pixel, one with a palette entry whose alpha differs, a field with one changed value and a field with a missing key, and expecting each to be refused. The helpers are local to this file, so such cases probably need a damaged memory file or a small hook in the tool's own tests.

@@ -5,7 +5,10 @@
 // "levels/<Level>/Fonts.cfgb"; and the loading screen's Font_Enigmatic
 // (bitmap and description) as the program's arrays
 // (WORK_DIR/fontgen/kestrune_fonts.cpp, compiled into kestrune_fonts).
-// Stops when a character of an English or German text is not drawn.
+// Stops when a character of an English or German text is not drawn, and before
+// it writes a packed sheet, a description or a font list that does not read
+// back from its saved form with the pixels or keys it was made with.
+#include <array>
 #include <string>
 
 #include "kestrune_fonts.h"
@@ -26,21 +29,67 @@
 // The sheets are stored packed with the lossless method 6.
 constexpr int32_t kPack = 6;
 
+// Whether both fields hold the same key names and values in the same order,
+// their nested fields included.
+bool samekeys(zu_tfield* a, zu_tfield* b)
+{
+    const int32_t n = zu_field_getnbkey(a);
+    if (zu_field_getnbkey(b) != n) return false;
+    for (int32_t i = 0; i < n; i++) {
+        if (std::string(zu_field_getindexedkeyname(a, i)) != zu_field_getindexedkeyname(b, i)) return false;
+        if (std::string(zu_field_getindexedkeyvalue(a, i)) != zu_field_getindexedkeyvalue(b, i)) return false;
+        if (!samekeys(zu_field_getindexedkeyfield(a, i), zu_field_getindexedkeyfield(b, i))) return false;
+    }
+    return true;
+}
+
+// Whether both bitmaps have the same size and the same colour and alpha in
+// every pixel.
+bool samepicture(zu_tbitmap* a, zu_tbitmap* b)
+{
+    const int32_t w = zu_bitmap_getsizex(a);
+    const int32_t h = zu_bitmap_getsizey(a);
+    if (zu_bitmap_getsizex(b) != w || zu_bitmap_getsizey(b) != h) return false;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            std::array<int32_t, 4> p{}, q{};
+            zu_bitmap_getpixel(a, x, y, &p[0], &p[1], &p[2], &p[3]);
+            zu_bitmap_getpixel(b, x, y, &q[0], &q[1], &q[2], &q[3]);
+            if (p != q) return false;
+        }
+    }
+    return true;
+}
+
+// The field's file; stops when it does not read back with the field's keys.
 std::string savedfield(zu_tfield* f, const char* memoryname)
 {
     zu_filememory_directcreate(memoryname);
     zu_field_save(f, memoryname);
     std::string bytes = zu_tool::memoryfile(memoryname);
+    zu_tfield* back = zu_field_load(memoryname);
     zu_filememory_uninstall(memoryname);
+    const bool good = back && samekeys(f, back);
+    zu_field_free(back);
+    if (!good) zu_disc::fail(memoryname, 0, "the saved keys do not read back as they were made");
     return bytes;
 }
 
-std::string savedbitmap(zu_tbitmap* b, const char* memoryname)
+// Packs the sheet and answers its file; stops when the file does not unpack
+// to the picture the sheet held before.
+std::string packedsheet(zu_tbitmap* sheet, const char* memoryname)
 {
+    zu_tbitmap* drawn = zu_bitmap_copy(sheet);
+    zu_bitmap_crunch(sheet, kPack);
     zu_filememory_directcreate(memoryname);
-    zu_bitmap_save(b, memoryname);
+    zu_bitmap_save(sheet, memoryname);
     std::string bytes = zu_tool::memoryfile(memoryname);
+    zu_tbitmap* back = zu_bitmap_load(memoryname);
     zu_filememory_uninstall(memoryname);
+    const bool good = back && zu_bitmap_decrunch(back) == 0 && samepicture(drawn, back);
+    zu_bitmap_free(back);
+    zu_bitmap_free(drawn);
+    if (!good) zu_disc::fail(memoryname, 0, "the packed sheet does not read back as it was drawn");
     return bytes;
 }
 
@@ -60,30 +109,20 @@
     }
 }
 
-// The loading screen's font: its sheet and description, read back as the
-// loading screen reads them (the cell from CharSize in 1/256 of the sheet).
+// The loading screen's font: its sheet and description, checked to read back
+// and to give the loading screen its cell (CharSize in 1/256 of the sheet).
 void programfont(zu_disc::Tool& t)
 {
     const zu_fontgenfont& font = zu_fontgen_fonts[0];
     zu_tbitmap* sheet = zu_fontgen_loadingsheet(font);
-    zu_bitmap_crunch(sheet, kPack);
-    const std::string bitmap = savedbitmap(sheet, font.name);
-    zu_bitmap_free(sheet);
+    const std::string bitmap = packedsheet(sheet, font.name);
     zu_tfield* d = zu_fontgen_description(font);
     const std::string description = savedfield(d, "config/Font/Font_Enigmatic.cfgb");
+    const bool good =
+        zu_field_getnamedkeyint(d, "CharSizeX", -1) * zu_bitmap_getsizex(sheet) / 256 == ZU_FONTGEN_GLYPHW &&
+        zu_field_getnamedkeyint(d, "CharSizeY", -1) * zu_bitmap_getsizey(sheet) / 256 == ZU_FONTGEN_GLYPHH;
+    zu_bitmap_free(sheet);
     zu_field_free(d);
-
-    zu_filememory_directinstall(font.name, bitmap.data(), int32_t(bitmap.size()));
-    zu_tbitmap* b = zu_bitmap_load(font.name);
-    zu_filememory_uninstall(font.name);
-    zu_filememory_directinstall("config/Font/Font_Enigmatic.cfgb", description.data(), int32_t(description.size()));
-    zu_tfield* f = zu_field_load("config/Font/Font_Enigmatic.cfgb");
-    zu_filememory_uninstall("config/Font/Font_Enigmatic.cfgb");
-    const bool good = b && f &&
-                      zu_field_getnamedkeyint(f, "CharSizeX", -1) * zu_bitmap_getsizex(b) / 256 == ZU_FONTGEN_GLYPHW &&
-                      zu_field_getnamedkeyint(f, "CharSizeY", -1) * zu_bitmap_getsizey(b) / 256 == ZU_FONTGEN_GLYPHH;
-    zu_bitmap_free(b);
-    zu_field_free(f);
     if (!good) zu_disc::fail(font.name, 0, "the loading screen's font does not read back with its cell size");
 
     const auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
@@ -103,14 +142,17 @@
         const std::string name = font.name;
         zu_tbitmap* texture = zu_fontgen_texture(font);
         t.writetexture(name, texture);
-        zu_bitmap_crunch(texture, kPack);
+        packedsheet(texture, font.name);  // leaves the texture packed
         t.writeengine("bitmaps/" + name + ".bpk", [&](const char* file) { zu_bitmap_save(texture, file); });
         zu_bitmap_free(texture);
         zu_tfield* d = zu_fontgen_description(font);
-        t.writeengine("config/Font/" + name + ".cfgb", [&](const char* file) { zu_field_save(d, file); });
+        const std::string cfgb = "config/Font/" + name + ".cfgb";
+        savedfield(d, cfgb.c_str());
+        t.writeengine(cfgb, [&](const char* file) { zu_field_save(d, file); });
         zu_field_free(d);
     }
     zu_tfield* list = zu_fontgen_fontlist();
+    savedfield(list, "Fonts.cfgb");
     for (const char* level : kLevels)
         t.writeengine(std::string("levels/") + level + "/Fonts.cfgb", [&](const char* file) { zu_field_save(list, file); });
     zu_field_free(list);
